The share that strongestWave reports counts only the sinusoid at the frequency it finds. A printing screen has hard edges, so part of its variance sits at whole multiples of that frequency, and a crisp line pattern scores lower than a smooth one of the same pitch. The share should also include multiples two to five, as long as they stay clear of half a cycle a pixel, where a wave meets its own mirror. The reported frequency should stay as it is, and a pure sinusoid should keep practically the same share.

The last step of strongestWave turns one number, the power at the climbed peak, into an amplitude and then into a fraction of picture.power. That is right for a sinusoid, because a sinusoid has nothing anywhere else. The header describes share as what the wave "and what repeats it" holds of the variance. I read "what repeats it" as the whole multiples of the frequency, since those have the same period built into them. The present formula leaves them out.

This matters because of what is measured. The header says that printing screens are measured with this function, and both press_measure.cpp and tube_measure.cpp call it, the latter on lines and dots. Such patterns have edges, and an edge puts variance into the multiples. The share therefore falls as a screen gets crisper, although the pattern is just as regular.

Take a 64 by 64 picture of vertical stripes with a period of 16 pixels, eight at one level and eight at another. The frequency is 1/16 cycle a pixel, and the sinusoid there holds about 0.821 of the variance, which is what the present lines return. The third multiple holds about 0.101 and the fifth about 0.045, while the second and fourth hold nothing because the stripes are symmetric. With multiples up to five the share becomes about 0.967. The remainder is the seventh multiple. A plain sinusoid of the same pitch gives about 1 before and after, because its multiples are practically empty.

I sum the powers in a helper, powerWithMultiples, which starts from the peak's power and adds the squared magnitude of partAt at each multiple. Reading the multiples from the column spectrum would be cheaper, but the refined frequency generally falls between whole bins, and the offset from the nearest bin grows with the multiple. Evaluating partAt at the exact frequency avoids that. It costs at most four more evaluations, which is probably small beside the climb, since that already uses the same direct DFT at every halving step.

The upper end needs care. At half a cycle a pixel a real wave coincides with its mirror image, so the peak is twice as high as the factor of 8 in the amplitude formula assumes. Take a pattern with one bright column in every four. Its frequency is 0.25 and its share is about 0.667, and the second multiple lies exactly at 0.5 with the other third of the variance. The formula would count that third twice and give about 1.33. The third multiple, at 0.75, would fold back onto the fundamental. So I stop once a multiple comes within kLeastCycles cycles a picture of half a cycle a pixel on either axis. For this pattern the share stays at 0.667, which is an underestimate but never a double count.

Adding squares is only sound if the terms don't overlap. The search starts at least three cycles from zero, so neighbouring multiples are about three cycles apart or more, and the Hann window leaves very little leakage at that distance. I keep the square root and the scaling as they stand. When no multiple qualifies, the input to that formula is the same power as today, so the result is unchanged. On a narrow picture this is common: at a width of 16 the limit is 0.3125, and doubling a horizontal wave of three cycles gives 0.375, which is already beyond it.

The frequency is settled before any of this runs, so fx and fy are unaffected. Only multiples of the reported wave are added. A dot screen also has components in a second direction, and those remain outside the share. If a caller compares the share with a threshold, that threshold still has to be checked. Values can only rise, and for plain noise the extra terms are tiny at ordinary picture sizes.

A test should pin down the striped picture, with a share near 0.967 and a frequency of 1/16, and a sinusoid of the same pitch near 1. The pattern with one bright column in four belongs there too, expecting about 0.667, because it catches any later loosening of the limit near half a cycle a pixel.

@@ -2,8 +2,9 @@
  * Finds the strongest periodic component of a plane. The mean is removed and a separable Hann
  * window applied, and the sum of squares is kept. A row FFT, followed by column FFTs over blocks
  * of kFftColumns bins, picks the strongest whole bin at least three cycles from zero. A direct
- * single-frequency DFT then hill-climbs around that bin with halving steps. The share compares the
- * peak's implied amplitude with the windowed power.
+ * single-frequency DFT then hill-climbs around that bin with halving steps. The same DFT measures
+ * the whole multiples of the peak's frequency, where the hard edges of a screen put their part. The
+ * share compares the implied amplitudes of the peak and of these multiples with the windowed power.
  */
 #include "core/sensitometry/wave_finder.h"
 
@@ -22,6 +23,9 @@
 using Complex = std::complex<double>;
 
 constexpr double kLeastCycles = 3.0;
+/// The highest multiple of a wave's frequency that counts towards its share. Of a screen of even
+/// lines and gaps, the multiples up to the fifth hold more than nine tenths of the variance.
+constexpr int kMostMultiple = 5;
 
 /// A picture without its mean under a Hann window, so that a wave that its edges cut does not leak.
 struct Windowed {
@@ -79,6 +83,24 @@
             im += row[x] * across[static_cast<std::size_t>(x)].imag();
         }
         sum += Complex(re, im) * down[static_cast<std::size_t>(y)];
+    }
+    return sum;
+}
+
+/// The power of the wave at a frequency, which the caller has already, and of its whole multiples.
+double powerWithMultiples(const Windowed& picture, double fx, double fy, double power)
+{
+    // At half a cycle a pixel a wave falls together with its mirror and would count twice, and
+    // beyond that it folds back, perhaps onto the wave itself. The multiples therefore end a window's
+    // reach before that frequency, on either axis.
+    const double mostX = 0.5 - kLeastCycles / static_cast<double>(picture.width);
+    const double mostY = 0.5 - kLeastCycles / static_cast<double>(picture.height);
+    double sum = power;
+    for (int multiple = 2; multiple <= kMostMultiple; ++multiple) {
+        const double atX = multiple * fx, atY = multiple * fy;
+        // Higher multiples lie further out still, so the first one past the limit ends the sum.
+        if (std::abs(atX) > mostX || std::abs(atY) > mostY) break;
+        sum += std::norm(partAt(picture, atX, atY));
     }
     return sum;
 }
@@ -150,9 +172,13 @@
         }
         if (!moved) step /= 2.0;
     }
-    // A windowed wave of amplitude A peaks at A w h / 8 and has the power A² (3/8)² w h / 2.
-    const double amplitude = std::sqrt(power) * 8.0 / (w * h);
-    // A²(3/8)²wh/2 equals A²·(9/128)·wh, the wave's share of the windowed sum of squares.
+    // A windowed wave of amplitude A peaks at A w h / 8 and has the power A² (3/8)² w h / 2. The
+    // multiples lie about three cycles apart or more, where the window hardly leaks, so their powers
+    // add up: the amplitude here is that of one wave as strong as all of them together.
+    const double together = powerWithMultiples(picture, fx, fy, power);
+    const double amplitude = std::sqrt(together) * 8.0 / (w * h);
+    // A²(3/8)²wh/2 equals A²·(9/128)·wh, the part of the windowed sum of squares that the wave and
+    // its multiples hold.
     return Wave{fx, fy, amplitude * amplitude * (9.0 / 128.0) * w * h / picture.power};
 }
 
